The tool tests always give zkic its standard input from a regular file. People also use the data commands in pipelines, where input has no known size and can arrive in fragments, so a fault that shows up only there would pass unnoticed.

Let the tests feed the tool through a real pipe in chosen portions. Cover hex encode, decode and dump, des decrypt, a failed write while the input is piped, and a refusal that leaves piped input unread. An early exit of the tool must not end the test process. Existing checks stay as they are.

The helper `zkic` in `ToolTest` writes `input` to the file `path("stdin")` before it forks, and the child opens that file as its standard input with `std::freopen`. Whatever a test passes as `input`, the tool therefore always reads from a regular file. That is a sound way to deliver binary data, but it represents only the shell form `zkic hex dump < f`.

A pipeline such as `printf ... | zkic hex encode` gives the tool a different kind of descriptor. A pipe reports no useful size, it cannot be rewound, and a single `read` may return fewer bytes than are still to come. Code that takes the file size first, seeks, or treats a short read as the end of the data works on the present input file and fails in a pipeline. I have no sign that zkic does any of this, but nothing in the way `zkic` supplies its input would reveal it.

The smallest useful extension is one more defaulted parameter at the end of `zkic`, which I call `piece`. Its default of 0 selects the file, so calls that do not mention it keep that path. A value above 0 selects a pipe and also says how many bytes go into each write. One number is enough for both decisions, because a pipe without a portion size would be no use here.

I considered keeping the file mechanism and placing a FIFO at the path that the child opens. Opening a FIFO blocks until the other side opens it as well, so a child that died early could leave the test process waiting in its own `open`, where the 30-second alarm of the child does not help. With `pipe` both descriptors exist before the fork and neither side waits for the other to open anything. If `pipe` fails, the helper records a test failure and returns, since running the tool with an inherited standard input would only confuse the result.

Closing the right ends is the part that matters most. The child puts the read end on `STDIN_FILENO` with `dup2` and closes both original descriptors. If it kept the write end, the tool would hold its own input open and would never see end of file. The parent closes the read end before it writes, so that a tool that has gone leaves the pipe without a reader, and it closes the write end after the last portion, which is what the tool sees as end of file.

Writing needs care of its own, because a tool that rejects its arguments probably exits without touching standard input. A write to a pipe without a reader raises `SIGPIPE`, whose default action would end the whole test process. The function that writes the portions therefore ignores that signal while it works and restores the previous handling afterwards. It runs only after the fork, which is important: an ignored signal stays ignored across `execv`, and the tool should start with the ordinary disposition.

When a write fails or is cut short, the function simply stops. I do not report that as a failure in itself, because leaving early is legitimate for a refusal. If the tool should have read everything, the checks on its exit code and output will say so. A tool that neither reads nor exits is still covered, since the alarm ends it and the blocked write then returns.

Between portions there is a pause of 5 milliseconds. Without it, the kernel would probably have collected the whole input before the tool issued its first read, and the portions would be merged. The pause makes short reads likely but does not guarantee them, and no check depends on them happening. A slow machine can only make a run less demanding, not make it fail.

For the hex commands the strongest expectation I can state without inventing behaviour is equality. The same arguments and the same input must give the same exit code, standard output and standard error whether they come from the file or from the pipe. I also state the exit code for each case, so that two identical failures cannot pass as agreement.

Take `hex decode` with the input `"5049\n4E\n"`, which is eight characters long. Under the present helper these eight characters are always written to the file and read from there. With `piece` set to 3, the writes are `"504"`, `"9\n4"` and `"E\n"`, so the digit pairs `49` and `4E` are both split between two writes. A decoder that handled each read separately would stumble here, whereas one that joins the input first gives the same bytes as before.

The invalid input `"12G4"` with portions of 2 arrives as `"12"` and `"G4"`, so the bad character is the first one of the second write. The expected exit code is 2 both ways, and comparing standard error also catches a position that is counted from the start of a read. A further case sends all 256 byte values through `hex encode` in portions of 100, and feeds the resulting text to `hex decode` in portions of 101. The odd number splits digit pairs, and the final output must equal the original bytes.

For `des decrypt` the ciphertext `kCipher` and its line end make 17 characters. I send them once in portions of 3 and once in a single write, with the key in the environment, and expect `kPlain` and a line end each time. The single write separates a problem with pipes as such from a problem with fragments, and the portion size in the failure message shows which of the two it is.

Two existing themes deserve a piped counterpart. A dump of 3000 bytes from a pipe to `/dev/full` must still exit with 1 and mention "No space left on device", which also uses the `out` and `piece` parameters together. The refusal of `hex encode -x` gets 200000 bytes in portions of 50000. That is more than the usual pipe capacity of 64 KiB on Linux, so the writer meets the missing reader instead of leaving everything in the buffer. The test process has to survive this, and the tool has to exit with 2 and name the unknown option.

Most of the new cases have no use for a special `out`, so a short wrapper, `piped`, puts the portion size next to the input and spares them the placeholder arguments. The sizes that the tool is expected to process stay at 3000 bytes or below, because I do not want to assume anything about an upper limit for its input. `std::min`, `std::signal` and `std::size_t` need their standard headers, while `pipe`, `dup2`, `write` and `usleep` come from `unistd.h`.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes `bytes` to the pipe `fd`, at most `piece` of them at a time. The pause after each write
+// makes it likely that the tool reads the input in fragments and not all at once.
+void trickle(int fd, const std::string& bytes, std::size_t piece) {
+    // A tool that refuses its arguments may exit without reading its input. The write then has to
+    // fail, which ends the loop, instead of ending the test process with SIGPIPE.
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        if (write(fd, bytes.data() + at, count) != static_cast<ssize_t>(count)) break;
+        usleep(5000);
+    }
+    std::signal(SIGPIPE, before);
+}
+
 class ToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,14 +66,27 @@
 
     fs::path path(const char* name) const { return dir_ / name; }
 
+    // Runs zkic as the end of a pipeline that delivers `input` in pieces of `piece` bytes.
+    Outcome piped(std::vector<std::string> args, const std::string& input, std::size_t piece,
+                  const char* key = nullptr) {
+        return zkic(args, input, key, {}, piece);
+    }
+
     // Runs zkic in its own session (no terminal to prompt on) with `input` on standard input and
     // `key` (when given) in ZKIC_DES_KEY; standard output goes to `out` (default: a file read
-    // back into Outcome::out). A tool that hangs is killed after 30 s.
+    // back into Outcome::out). With `piece` above 0 the input comes through a pipe, that many
+    // bytes at a time, and not from a file. A tool that hangs is killed after 30 s.
     Outcome zkic(std::vector<std::string> args, const std::string& input = "",
-                 const char* key = nullptr, fs::path out = {}) {
-        // Must happen before the fork, since the child opens this file as its standard input.
-        // Without input it is empty, so the tool meets end of file at once.
-        spill(path("stdin"), input);
+                 const char* key = nullptr, fs::path out = {}, std::size_t piece = 0) {
+        int feed[2] = {-1, -1};
+        if (piece == 0) {
+            // Must happen before the fork, since the child opens this file as its standard input.
+            // Without input it is empty, so the tool meets end of file at once.
+            spill(path("stdin"), input);
+        } else if (pipe(feed) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return {-1, "", ""};
+        }
         if (out.empty()) out = path("stdout");
         pid_t pid = fork();
         if (pid == 0) {
@@ -66,7 +96,15 @@
             alarm(30);
             // The redirections are made before execv so that the tool inherits them. Opening with
             // "wb" also empties the files a previous run in the same test left behind.
-            std::freopen(path("stdin").c_str(), "rb", stdin);
+            if (piece > 0) {
+                dup2(feed[0], STDIN_FILENO);
+                close(feed[0]);
+                // A write end left open here would be inherited by the tool, which would then
+                // wait for ever for the end of its own input.
+                close(feed[1]);
+            } else {
+                std::freopen(path("stdin").c_str(), "rb", stdin);
+            }
             std::freopen(out.c_str(), "wb", stdout);
             std::freopen(path("stderr").c_str(), "wb", stderr);
             // Without a key the variable is removed, so that one set in the environment of the
@@ -85,6 +123,13 @@
             // Reached only if execv fails. _exit leaves at once, without running the exit handlers
             // or flushing the stream buffers that the child copied from the test process.
             _exit(127);
+        }
+        if (piece > 0) {
+            // With the read end closed here, the tool is the only reader, so writing fails once
+            // the tool is gone. Closing the write end is what gives the tool its end of file.
+            close(feed[0]);
+            trickle(feed[1], input, piece);
+            close(feed[1]);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -192,6 +237,54 @@
     // The tool refuses an odd number of digits, whereas comm_bcc ignores the last one.
     r = zkic({"hex", "bcc", "AA0"});
     EXPECT_EQ(r.exit_code, 2);
+}
+
+// A pipe has no size, cannot be rewound and may deliver less per read than is still to come. None
+// of this may make a difference to the result.
+TEST_F(ToolTest, HexCommandsReadAPipeLikeAFile) {
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::size_t piece;
+        int exit_code;
+    } cases[] = {
+        {{"hex", "encode"}, std::string("PIN\0\xff", 5), 2, 0},
+        {{"hex", "encode"}, std::string(3000, 'x'), 700, 0},
+        {{"hex", "decode"}, "5049\n4E\n", 3, 0},  // splits the pairs 49 and 4E
+        {{"hex", "decode"}, "12G4", 2, 2},        // the G begins the second piece
+        {{"hex", "dump"}, std::string(3000, 'y'), 700, 0},
+    };
+    for (const auto& c : cases) {
+        Outcome from_file = zkic(c.args, c.input);
+        Outcome from_pipe = piped(c.args, c.input, c.piece);
+        EXPECT_EQ(from_file.exit_code, c.exit_code) << c.args[1] << ": " << from_file.err;
+        EXPECT_EQ(from_pipe.exit_code, c.exit_code) << c.args[1] << ": " << from_pipe.err;
+        EXPECT_EQ(from_pipe.out, from_file.out) << c.args[1];
+        EXPECT_EQ(from_pipe.err, from_file.err) << c.args[1];
+    }
+}
+
+TEST_F(ToolTest, HexPipesRoundTripEveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    Outcome text = piped({"hex", "encode"}, bytes, 100);
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    // The odd piece size separates the two digits of a byte at some of the borders.
+    Outcome back = piped({"hex", "decode"}, text.out, 101);
+    EXPECT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(back.out, bytes);
+}
+
+TEST_F(ToolTest, DesDecryptReadsAPipe) {
+    const std::string text = std::string(kCipher) + "\n";
+    // Once in fragments and once in a single write, to tell trouble with fragments from trouble
+    // with pipes as such.
+    for (std::size_t piece : {std::size_t{3}, text.size()}) {
+        Outcome r = piped({"des", "decrypt"}, text, piece, kKey);
+        EXPECT_EQ(r.exit_code, 0) << "pieces of " << piece << ": " << r.err;
+        EXPECT_EQ(r.out, std::string(kPlain) + "\n") << "pieces of " << piece;
+    }
 }
 
 // Key files and --in files must be regular files: a FIFO (which would block the tool for ever),
@@ -257,6 +350,10 @@
         EXPECT_EQ(r.exit_code, 1) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     }
+    // The same at the end of a pipeline: zkic hex dump > /dev/full with its input from a pipe.
+    Outcome dump = zkic({"hex", "dump"}, std::string(3000, 'y'), nullptr, "/dev/full", 700);
+    EXPECT_EQ(dump.exit_code, 1);
+    EXPECT_NE(dump.err.find("No space left on device"), std::string::npos) << dump.err;
     // A --out file that cannot be written says which and why.
     Outcome r = zkic({"hex", "decode", "4142", "--out", dir_.string()});
     // This run has an ordinary standard output, so the failure comes from --out alone: a directory
@@ -297,6 +394,13 @@
     // The hex dump case named this file with --out; the refusal has to come before the file is
     // created.
     EXPECT_FALSE(fs::exists(path("out")));
+
+    // A refusal does not depend on the input being read: this is more than a pipe usually holds,
+    // so the writer is still busy when the tool exits.
+    Outcome unread = piped({"hex", "encode", "-x"}, std::string(200000, 'x'), 50000);
+    EXPECT_EQ(unread.exit_code, 2);
+    EXPECT_NE(unread.err.find("unknown option -x"), std::string::npos) << unread.err;
+    EXPECT_TRUE(unread.out.empty());
 }
 
 TEST_F(ToolTest, HelpAndVersion) {
